The registration test checks which callback each slot of the client holds, but it never delivers an event, so nothing shows that a registered callback is really called with the right handle. It also looks only at the slot just changed when a callback is replaced or emptied, so a registration function that disturbs another slot at that moment can pass. Extend the tests so that every slot's event reaches the callback registered last, with the client's handle, and an empty slot drops it. Changing one slot must leave the others as they were, and a refused null handle must leave the slot empty.

The present test treats a slot as a place where a pointer is stored. It sets a callback, loads the atomic member and compares addresses. That is a good check of which member a registration function writes to, but a callback exists to be called, and this test calls none. The template callback does store its generation in g_generation, yet that value feeds no expectation; it only keeps the two bodies different so that their addresses stay apart.

The second weakness is in the part of the test that replaces and empties callbacks. Each step there examines the slot it has just changed and no other. Each slot is also left empty when the walk moves on, so damage to a slot that was visited earlier has little chance of showing.

The last two entries of kSlots give an example. Suppose KQZUL_SetQueryComboRuleEvent, when given nullptr, emptied m_ptr_combo_position_event as well as m_ptr_combo_rule_event. The walk reaches the combo position slot first and leaves it empty, so the later stray write stores nullptr over nullptr. The present check loads the combo rule slot, finds nullptr and passes.

To catch this, the other slots have to be filled at the moment one of them changes. I therefore want a separate test that fills all 22 slots with generation 0, changes one, and puts generation 0 back before it goes on. In the same example, storing generation 1 in the combo rule slot gives one slot of generation 1 and 21 of generation 0. Emptying it must then give none of generation 1 and still 21 of generation 0. The faulty function would leave 20, and the test would fail.

I count slots instead of comparing each one with each other one. A nested walk over the tuple would instantiate its inner body for 22 times 22 combinations of types, and it would need a way to tell whether two slots of different types are the same one. The helper holding<Gen> walks the tuple once, compares each slot with its own callback of that generation, and returns the number of matches. The two counts together are enough, because any other slot that is emptied or overwritten lowers the generation 0 count.

Those expectations need the number of slots, which today stands only inside the static_assert. I give it the name kSlotCount and let the static_assert check that name against 22. The pin stays as strict as it is now, and the new expectations follow the table without a second literal that would have to be kept in step.

For delivery I use fire_event, the public member template of CQueryClient that reads a slot once and calls what it finds with the client as the handle. Calling the loaded pointer directly from the test would only prove that a function pointer can be called. Going through the client also covers the handle and the case of an empty slot. A real connection would exercise more, but it would need a server and threads, which is too much for a test about registration.

The helper fire deduces the argument types from the slot and passes a value-initialised value for each one after the handle. For the combo rule slot that means a null record pointer, false for bFinish and 0 for errorId. This is safe because the test callbacks leave those parameters unnamed and never dereference them. It also means that the test says nothing about the content of records, which belongs to the tests of the response translators.

A single integer can't tell whether a callback ran twice or which handle it received, so g_generation becomes a small call_record with a count, a generation and a handle. The helper fire resets it before each event, which keeps a call from one slot out of the result for the next. The two bodies still differ in the generation they store, so the comment about linker folding remains true. The tests open no connection, so every callback runs on the test's own thread and the record needs no lock.

With this in place the sequence for one slot is short. On a new client the event leaves a count of 0. The test then registers generation 0, replaces it with generation 1 and fires once. The record must then show a count of 1, generation 1 and the handle h, so a replaced callback that was still called would be noticed. After nullptr is registered, the count is 0 again. The delivery gate of a new client starts at zero, so fire_event isn't held back before any connection exists.

The null handle deserves one more look. The present line expects 8 and stops there. A function that returned 8 but still stored the callback in the living client would pass. At that point in the walk the slot has just been emptied, so loading it again and expecting nullptr closes this gap, and the comment above the walk should say so. I keep this in the existing test because the refusal is already checked there.

The new tests should name the slot when they fail, since one source line serves 22 slots. The existing checks append typeid(s).name() to single expectations. In the new walks I use SCOPED_TRACE with the same text, so that each expectation in the body carries it without repeating it. Both tests follow the existing setup, with a scratch_dir first, so that the client's logs open in a temporary folder, and KQZUL_DestroyQuery at the end. All expectations rest on each registration function storing into its own slot alone, which is probably a plain store, and nothing in the library itself has to change.

@@ -1,8 +1,11 @@
 // Each registration function fills its own slot of the client. All slots are set before any
-// is checked, so a function that stores into another slot fails.
+// is checked, so a function that stores into another slot fails. Further tests fire the event of
+// every slot through the client, and change one slot while all the others are filled.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <tuple>
 #include <typeinfo>
 
@@ -54,16 +57,23 @@
     slot{KQZUL_SetQueryComboPositionEvent, &C::m_ptr_combo_position_event},
     slot{KQZUL_SetQueryComboRuleEvent, &C::m_ptr_combo_rule_event});
 // This pins the count, so a pair dropped from or added to the tuple is noticed.
-static_assert(std::tuple_size_v<decltype(kSlots)> == 22);
+constexpr std::size_t kSlotCount = std::tuple_size_v<decltype(kSlots)>;
+static_assert(kSlotCount == 22);
 
 // Two callbacks of each type: generation 0 and 1. Each body stores its own generation, so
-// the two are not alike and no linker can fold them into one address.
-int g_generation = -1;
+// the two are not alike and no linker can fold them into one address. A call also stores its
+// handle and adds one to the count.
+struct call_record {
+    int count = 0;
+    int generation = -1;
+    void* handle = nullptr;
+};
+call_record g_calls;
 // Instantiated per callback signature, so the same template serves every slot; the void* first
 // parameter matches the shape every callback takes.
 template <int Gen, class... Args>
-void callback(void*, Args...) {
-    g_generation = Gen;
+void callback(void* handle, Args...) {
+    g_calls = {g_calls.count + 1, Gen, handle};
 }
 // The registration function is passed only so Args can be deduced from its second parameter. For
 // example, a setter taking void (*)(void*, int) makes callback_for<1> return &callback<1, int>.
@@ -76,6 +86,23 @@
 template <class Fn>
 void each_slot(Fn fn) {
     std::apply([&](auto... s) { (fn(s), ...); }, kSlots);
+}
+
+// Fires the event of one slot through the client, with a zero value for every argument after the
+// handle, and returns what the callback stored; the count is 0 if none was called.
+template <class... Args>
+call_record fire(CQueryClient& client, const std::atomic<void (*)(void*, Args...)>& field) {
+    g_calls = {};
+    client.fire_event(field, Args{}...);
+    return g_calls;
+}
+
+// The number of slots that hold their own callback of generation Gen.
+template <int Gen>
+std::size_t holding(const CQueryClient& client) {
+    std::size_t held = 0;
+    each_slot([&](auto s) { held += (client.*s.field).load() == callback_for<Gen>(s.set); });
+    return held;
 }
 
 }  // namespace
@@ -98,13 +125,57 @@
     // line.
     each_slot([&](auto s) { EXPECT_EQ(in_slot(s), callback_for<0>(s.set)) << typeid(s).name(); });
     // Per slot: a second callback replaces the first, nullptr empties the slot, and a null handle
-    // is refused with 8.
+    // is refused with 8 and leaves the slot empty.
     each_slot([&](auto s) {
         EXPECT_EQ(s.set(h, callback_for<1>(s.set)), 0);
         EXPECT_EQ(in_slot(s), callback_for<1>(s.set)) << typeid(s).name();
         EXPECT_EQ(s.set(h, nullptr), 0);
         EXPECT_EQ(in_slot(s), nullptr) << typeid(s).name();
         EXPECT_EQ(s.set(nullptr, callback_for<0>(s.set)), 8);
+        EXPECT_EQ(in_slot(s), nullptr) << typeid(s).name();
     });
     KQZUL_DestroyQuery(h);
 }
+
+TEST(Registration, EventReachesTheLastCallbackOfItsSlotWithTheHandle) {
+    zul_test::scratch_dir dir;
+    void* h = KQZUL_CreateQuery(nullptr);
+    CQueryClient& client = *static_cast<CQueryClient*>(h);
+
+    // Per slot: an empty slot drops its event, and of two callbacks set in turn only the second
+    // is called, once.
+    each_slot([&](auto s) {
+        SCOPED_TRACE(typeid(s).name());
+        EXPECT_EQ(fire(client, client.*s.field).count, 0);
+        EXPECT_EQ(s.set(h, callback_for<0>(s.set)), 0);
+        EXPECT_EQ(s.set(h, callback_for<1>(s.set)), 0);
+        const call_record call = fire(client, client.*s.field);
+        EXPECT_EQ(call.count, 1);
+        EXPECT_EQ(call.generation, 1);
+        EXPECT_EQ(call.handle, h);
+        EXPECT_EQ(s.set(h, nullptr), 0);
+        EXPECT_EQ(fire(client, client.*s.field).count, 0);
+    });
+    KQZUL_DestroyQuery(h);
+}
+
+TEST(Registration, ChangingOneSlotLeavesTheOthersFilled) {
+    zul_test::scratch_dir dir;
+    void* h = KQZUL_CreateQuery(nullptr);
+    CQueryClient& client = *static_cast<CQueryClient*>(h);
+
+    each_slot([&](auto s) { EXPECT_EQ(s.set(h, callback_for<0>(s.set)), 0); });
+    // Each slot gets generation 0 back, so the next one is changed among filled slots too.
+    each_slot([&](auto s) {
+        SCOPED_TRACE(typeid(s).name());
+        EXPECT_EQ(s.set(h, callback_for<1>(s.set)), 0);
+        EXPECT_EQ(holding<1>(client), 1u);
+        EXPECT_EQ(holding<0>(client), kSlotCount - 1);
+        EXPECT_EQ(s.set(h, nullptr), 0);
+        EXPECT_EQ(holding<1>(client), 0u);
+        EXPECT_EQ(holding<0>(client), kSlotCount - 1);
+        EXPECT_EQ(s.set(h, callback_for<0>(s.set)), 0);
+        EXPECT_EQ(holding<0>(client), kSlotCount);
+    });
+    KQZUL_DestroyQuery(h);
+}
